The packer tests build their packages through a helper that has no way to pass further options, so a package built through it always has a digest and stored members. What `--no-digest` and `--compress` do to a finished installer is therefore not pinned down there.

The tests should be able to build with such options. They should check that `--no-digest` leaves out the digest record and changes nothing else, that packages built with either option or both still install their file intact, and that `verify` rejects a changed data byte when there is a digest. The packer itself stays as it is.

The cause is the `build` helper. It hands `mkinstaller` a fixed argument list: `build`, `-o`, the output, `--stub`, the stub's path and the manifest. A caller can choose the manifest, the output and the environment, but nothing else. `BuildRequest` in the packer defaults to a digest and to a compression level of 0, so a package built through this helper ends with a digest record and holds its members as stored.

That matters because `--no-digest` and `--compress` alter the archive format that the stub has to read. A regression there would yield an installer that builds without complaint and then fails, or installs wrong bytes, on a user's machine. The usage text names both options, so users may rely on them.

I could assemble the full argument list by hand in each new test, as the double-dash test does today. That repeats the `--stub` detail everywhere, and the helper exists to hide exactly that. A trailing `options` parameter that defaults to empty is cheaper: existing calls keep their meaning, because with no options the helper produces the same six arguments in the same order. I put it after `env` so that calls which already pass an environment compile unchanged.

The options have to stand in front of the manifest. This follows the order of the usage line, and it also lets a caller pass `--` as the last option. `build(s, "-manifest", "out", {}, {"--"})` then gives `build -o out --stub PATH -- -manifest`, which is the same command that the double-dash test writes out now. That test can use the helper without losing anything, and the new parameter gets a second kind of user.

For `--no-digest` I want a stricter check than "the last record is no digest". The digest is one 26-byte header directly in front of the 4-byte trailer, so I can build the same manifest twice, erase those 26 bytes from the default build and require the rest to equal the other file. This works because the trailer holds the offset of the first record, and that offset does not depend on what stands at the end.

With concrete values, the manifest has one `dir` and two files of 6 and 5000 bytes. Without a digest, three headers, 5006 bytes of data and the trailer follow the image, 5088 bytes in all; with one it is 5114. `verify` should then report `without: ok, no digest: 3 records, 2 members, 5006 bytes of member data`. Both files get fixed dates and the manifest has no undated stamp, so the clock cannot make the two builds differ.

The installation check runs the built file for `--no-digest`, for `--compress`, and for `--no-digest` together with `--compress=5`. Each case gets its own scratch directory, so files from one run cannot hide a failure in the next. It compares the installed bytes and the last-write time; the date is 759638100, an even second, because packed times count in steps of two seconds.

A compression test can pass for the wrong reason if the packer decides that the member is not worth compressing. I therefore use `lines_of_text`, which is made to compress well, instead of pseudo-random data, and I check `info.compressed`. It must be 1 for the two cases with `--compress` and 0 for the plain `--no-digest` case. I leave the exact compressed size alone, since that depends on the zstd library and not on this program's contract.

The third behaviour is what the digest is for. Changing the first data byte of a member from `a` to `A` leaves the headers and the trailer sound, so validation of the records has no reason to object. With the digest, `verify` must not succeed. Without it, `verify` must still say that the file is ok and that there is no digest, here with 3 records, 2 members and 11 bytes. Running both against the same change shows that it is the digest that finds the fault.

For the rejected file I check that the status is not 0 and that the standard output does not contain `ok`. The status is probably 2, as for other damage, but I have not confirmed the exact wording or number for a digest mismatch, and the purpose of the test does not need either. The changed bytes go to a separate file, so the package as built stays untouched.

In the first build test, the last record is checked to be a digest by its kind, but `digest_offset` in the archive information is not compared with it. I add that comparison, because the new test relies on the same field being 0 when there is no digest. With both in place, the field is pinned down in both states.

On the command line, `--no-digest` takes no value, and a parser that swallowed the next word would go wrong quietly. `build -o x --no-digest` must still complain about the missing MANIFEST, and with `a b` behind it the complaint must be that only one MANIFEST is allowed, which would not happen if `a` were taken as a value. `list` must refuse the option as unknown, as it does `--all`. These cases end as usage errors, so they write no files.

@@ -37,10 +37,14 @@
 
 // Relative names resolve in the scratch directory, and messages repeat the manifest's name as
 // given here, which is why the tests expect "manifest:LINE". The stub is named outright, because
-// the default is the one beside the binary.
+// the default is the one beside the binary. Further options stand right in front of the manifest.
 RunResult build(const Scratch& s, const std::string& manifest = "manifest",
-                const std::string& out = "out", std::vector<std::string> env = {}) {
-  return mkinstaller({"build", "-o", out, "--stub", stub_path(), manifest}, s.dir, env);
+                const std::string& out = "out", std::vector<std::string> env = {},
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"build", "-o", out, "--stub", stub_path()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(manifest);
+  return mkinstaller(args, s.dir, env);
 }
 
 // The date is set after the data is written, since writing would move it to the present. A failed
@@ -148,6 +152,7 @@
   // The build ends the archive with its digest.
   ASSERT_EQ(f.size(), std::size(expected) + 1);
   EXPECT_EQ(record_kind(&f.back().header), REC_DIGEST);
+  EXPECT_EQ(info.digest_offset, f.back().offset);
   for (size_t i = 0; i < std::size(expected); i++) {
     SCOPED_TRACE(expected[i].name);
     const RecordHeader* h = &f[i].header;
@@ -236,6 +241,36 @@
   EXPECT_FALSE(exists(s.path("target/setup")));
 }
 
+// The options change how the package is stored, not what it installs.
+TEST(Build, PackagesBuiltWithOptionsInstallTheSameFile) {
+  struct Case {
+    std::vector<std::string> options;
+    uint32_t compressed;  // members stored compressed
+  };
+  const Case cases[] = {
+      {{"--no-digest"}, 0},
+      {{"--compress"}, 1},
+      {{"--no-digest", "--compress=5"}, 1},
+  };
+  const std::string text = lines_of_text(200000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    Scratch s;
+    write_dated(s.path("a.txt"), text, 759638100);
+    write_file(s.path("manifest"), "dir DATA\nfile a.txt A.TXT\n");
+    std::filesystem::create_directory(s.path("target"));
+    RunResult r = build(s, "manifest", "target/setup", {}, c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ArchiveInfo info;
+    records_of(s.path("target/setup"), &info);
+    EXPECT_EQ(info.compressed, c.compressed);
+    r = run_process({s.path("target/setup")}, s.path("target"), {UTC});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(s.path("target/DATA/A.TXT")) == text);
+    EXPECT_EQ(mtime_of(s.path("target/DATA/A.TXT")), 759638100);
+  }
+}
+
 // Builds the same contents twice, with other file dates and another zone the second time, and
 // compares the whole files. Anything that let a file date, the local zone or the current time into
 // the output would make them differ.
@@ -273,6 +308,24 @@
   // A date written in the manifest stays as written.
   EXPECT_EQ(record_date(&f[4].header), 0x1C3B);
   EXPECT_EQ(record_time(&f[4].header), 0x1460);
+}
+
+TEST(Build, NoDigestLeavesOutTheDigestRecordAlone) {
+  Scratch s;
+  write_dated(s.path("a.txt"), "alpha\n", 759638100);
+  write_dated(s.path("b.bin"), pattern(5000), 1000000000);
+  write_file(s.path("manifest"), "dir .\nfile a.txt\nfile b.bin\n");
+  ASSERT_EQ(build(s, "manifest", "with").status, 0);
+  ASSERT_EQ(build(s, "manifest", "without", {}, {"--no-digest"}).status, 0);
+  ArchiveInfo info;
+  EXPECT_EQ(records_of(s.path("without"), &info).size(), 3u);
+  EXPECT_EQ(info.digest_offset, 0u);
+  // The digest is one header right in front of the trailer; the rest is the same in both files.
+  std::string rest = read_file(s.path("with"));
+  rest.erase(rest.size() - TRAILER_SIZE - RECORD_HEADER_SIZE, RECORD_HEADER_SIZE);
+  EXPECT_TRUE(read_file(s.path("without")) == rest);
+  EXPECT_EQ(mkinstaller({"verify", "without"}, s.dir).out,
+            "without: ok, no digest: 3 records, 2 members, 5006 bytes of member data\n");
 }
 
 // The names have 15, 12, 12, 21 and 21 characters. The expected six records, five lines and the
@@ -715,6 +768,34 @@
   EXPECT_EQ(missing.err, "mkinstaller: absent: cannot open: No such file or directory\n");
 }
 
+// A changed byte of member data leaves the headers sound, so it takes the digest to find it.
+TEST(Inspect, VerifyFindsAChangedDataByteByTheDigest) {
+  Scratch s;
+  write_file(s.path("a.txt"), "alpha\n");
+  write_file(s.path("b.txt"), "beta\n");
+  write_file(s.path("manifest"), "dir .\nfile a.txt\nfile b.txt\n");
+  for (bool digest : {true, false}) {
+    SCOPED_TRACE(digest);
+    std::vector<std::string> options;
+    if (!digest) options.push_back("--no-digest");
+    ASSERT_EQ(build(s, "manifest", "out", {}, options).status, 0);
+    std::vector<Found> f = records_of(s.path("out"));
+    ASSERT_EQ(f.size(), digest ? 4u : 3u);
+    std::string bytes = read_file(s.path("out"));
+    bytes[f[1].offset + RECORD_HEADER_SIZE] = 'A';  // "Alpha"
+    write_file(s.path("changed"), bytes);
+    RunResult verify = mkinstaller({"verify", "changed"}, s.dir);
+    if (digest) {
+      EXPECT_NE(verify.status, 0);
+      EXPECT_EQ(verify.out.find("ok"), std::string::npos) << verify.out;
+    } else {
+      EXPECT_EQ(verify.status, 0) << verify.err;
+      EXPECT_EQ(verify.out,
+                "changed: ok, no digest: 3 records, 2 members, 11 bytes of member data\n");
+    }
+  }
+}
+
 // The packer builds no such file, but another may.
 TEST(Inspect, AnEmptyArchiveHasNoRecords) {
   Scratch s;
@@ -754,6 +835,9 @@
       {{"build", "manifest"}, 2, "build: no output file given with -o OUT"},
       {{"build", "-o"}, 2, "build: -o needs a file name"},
       {{"build", "-o", "x"}, 2, "build: no MANIFEST given"},
+      {{"build", "-o", "x", "--no-digest"}, 2, "build: no MANIFEST given"},
+      {{"build", "-o", "x", "--no-digest", "a", "b"}, 2, "build: one MANIFEST only"},
+      {{"list", "--no-digest", "a"}, 2, "list: unknown option \"--no-digest\""},
       {{"build", "-o", "x", "a", "b"}, 2, "build: one MANIFEST only"},
       {{"build", "-o", "x", "-o", "y", "m"}, 2, "build: -o given twice"},
       {{"build", "-o", "x", "--stub"}, 2, "build: --stub needs a file name"},
@@ -804,8 +888,7 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   Scratch s;
   write_file(s.path("-manifest"), "dir .\n");
-  RunResult r =
-      mkinstaller({"build", "-o", "out", "--stub", stub_path(), "--", "-manifest"}, s.dir);
+  RunResult r = build(s, "-manifest", "out", {}, {"--"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mkinstaller({"verify", "--", "out"}, s.dir).status, 0);
 }
